The long store program writes through run-time indexes only into an array in XDATA. The 8051 reaches IDATA with different instructions and registers, so a fault in storing longs to computed IDATA addresses would pass unnoticed.

Please cover an IDATA array of longs in the same situations: constant stores whose index is used again, including one index shared by both memory spaces; a long parameter replaced from an element, or still needed after a constant store; steps whose value is unused; and compound assignments passed as arguments. Existing checks stay as they are. The program gains one group, and its final count rises.

The program exists to catch wrong code around long stores when other values are waiting in registers. The array declared at the top for this purpose is xl, which lives in XDATA. The indexes si, ui and wi are set through a call, so no optimiser level can fold them. That part of the design is sound, and I want to reuse it unchanged.

The gap is the memory space. On the 8051 an XDATA element is normally reached through DPTR and MOVX, while an IDATA element with a computed address is reached through @R0 or @R1. The pointer therefore occupies a working register of the same bank as the long itself. A compiler needs separate store sequences for the two spaces, and probably a separate run-time routine too, so correct XDATA stores say little about IDATA stores.

The other groups have the same limit. The step checks around x_count and i_count work on named objects, so no index has to survive between reading and writing the long. The compound assignments at the end of stored_arguments target the local l, which needs no computed address either. An indexed target adds a live address to both situations, and that is exactly the pressure this program is about.

I add one array, il, of four unsigned longs in IDATA, and bring it into each group. I considered changing the space of xl or running the existing checks through a macro for both spaces. The first would lose XDATA coverage. The second would hide the expressions behind macro parameters and make the text that CHECK prints less direct. A second array with its own hand-computed values keeps every existing check intact and every failure line readable.

The new group starts by filling il[k] with 0x01010101 * k and calling set_indexes(6, 11, 13), which selects elements 2, 3 and 1. A constant goes into il[2], and il[3] becomes il[1] | (il[2] - il[3]). With 0x89ABCDEF stored, the subtraction gives 0x86A8CAEC, and the OR with 0x01010101 gives 0x87A9CBED. I also check il[2] and il[1], because a store through a damaged pointer could hit a neighbour while the expected element still looks right.

Next, si & 3 and ui & 3 both select element 0. Two constants in a row go through ui, so the second must win and leave 2. Then 0x7FFFFFFF goes through si and il[3] is added to it. The sum 0x7FFFFFFF + 0x87A9CBED overflows 32 bits and wraps to 0x07A9CBEC. Unsigned arithmetic defines this wrap, which is why il is unsigned like xl.

The last part of that group uses one index for both spaces. With si & 3 equal to 3, xl[3] receives 0x0000FFFF and il[3] receives that value plus one, 0x00010000. A compiler that computes the index once must then scale and base it separately for DPTR and for the indirect register. Sending il[1] ^ il[3] back to xl[2] covers the opposite direction and gives 0x00FE00FF.

For parameters, the existing comment says that the parameter lives in R4..R7 and that a constant goes straight there. This suggests two cases. In one, the parameter is replaced by an element with a computed address. In the other, the parameter is returned unchanged after a constant has been stored into an element. The second is the more interesting one: if the constant passes through R4..R7 without the parameter being saved, the function returns 0x2468ACE0 instead of the 0x13579BDF that it received. The check on il[2] afterwards shows that the store was really made.

In the step group I choose values that carry across bytes. An element holding 0xFFFF must become 0x10000 after the postfix increment, and an element holding 0 must become 0xFFFFFFFF after the postfix decrement. The prefix forms then give 0x10001 and 0xFFFFFFFE. I set ui to 5 beforehand, so the check that it becomes 0 also proves that the assignment took place. The two steps touch different elements, so the order of evaluation does not matter.

For compound assignments as arguments, today's last case subtracts m from the local l and expects 0x03255579 in got_first. The new cases apply += and ^= with the same m to indexed elements that hold 0x12345678. The results are 0x21435777 and 0x1D3B5687. The second call also passes an il element as its second argument, so the stored value waits while another IDATA long is read. Each case checks both arguments and the element itself, because the value handed to the call and the value left in memory can go wrong independently.

C does not fix the order in which arguments are evaluated, so I must not read an element in one argument while changing it in the other. In the ^= call the first argument changes element 3 and the second reads element 0, so the result is the same for either order. Likewise, every set_indexes call stands as its own statement before the indexes are used, and no check depends on values left over from an earlier group.

The cost is 16 bytes of internal RAM, which the array shares with the stack on this processor. Four elements match xl and let the same & 3 masks apply, so I prefer that to a smaller array with a different mask. The array is static because only this program uses it. I assume the remaining internal RAM is sufficient; a build at each optimiser level should confirm it.

The visible effect is a new group and a larger number in the line that prog_end prints. If the harness keeps a recorded count for this program, it probably has to follow, and that needs checking. The opening comment should also mention the IDATA array, since it describes what the program covers.

@@ -3,13 +3,16 @@
  * index of an element computed before such a store is used again after it. Longs stored into a
  * long parameter that stays in its registers. Longs stepped inside an expression whose value
  * the compiler finds unused. Compound assignments to longs passed as arguments. The results
- * were computed by hand. */
+ * were computed by hand.
+ * The same situations are repeated with the elements of an array in IDATA, whose computed
+ * addresses need a register of the bank instead of DPTR. */
 #include "prog.h"
 
 signed char si;
 unsigned char ui;
 unsigned int wi;
 unsigned long xdata xl[4];
+static unsigned long idata il[4];
 
 /* The indexes come from a call, so that no optimiser level knows their values. */
 static void set_indexes(signed char s, unsigned char u, unsigned int w)
@@ -41,6 +44,40 @@
     group_end();
 }
 
+static void idata_stores(void)
+{
+    unsigned char k;
+    group_begin("constant stores into IDATA");
+    for (k = 0; k < 4; ++k)
+        il[k] = 0x01010101UL * k;
+    set_indexes(6, 11, 13);
+    il[si & 3] = 0x89ABCDEFUL;
+    il[ui & 3] = il[wi & 3] | (il[si & 3] - il[ui & 3]);
+    CHECK(il[3], 0x87A9CBEDUL);
+    CHECK(il[2], 0x89ABCDEFUL);
+    CHECK(il[1], 0x01010101UL);
+    /* si & 3 and ui & 3 are the same element. */
+    set_indexes(8, 12, 15);
+    il[ui & 3] = 0xFFFFFFFFUL;
+    il[ui & 3] = 2UL;
+    CHECK(il[0], 2UL);
+    il[si & 3] = 0x7FFFFFFFUL;
+    il[si & 3] += il[wi & 3];
+    CHECK(il[0], 0x07A9CBECUL);
+    CHECK(il[3], 0x87A9CBEDUL);
+    /* One index serves both memory spaces. */
+    set_indexes(7, 9, 10);
+    xl[si & 3] = 0x0000FFFFUL;
+    il[si & 3] = xl[si & 3] + 1;
+    CHECK(xl[3], 0x0000FFFFUL);
+    CHECK(il[3], 0x00010000UL);
+    il[ui & 3] = 0x00FF00FFUL;
+    xl[wi & 3] = il[ui & 3] ^ il[si & 3];
+    CHECK(xl[2], 0x00FE00FFUL);
+    CHECK(il[2], 0x89ABCDEFUL);
+    group_end();
+}
+
 /* The parameter lives in R4..R7, where the constant goes straight. */
 static long replaced(long p) {
     p = 5;
@@ -52,10 +89,26 @@
     return -1;
 }
 
+static long replaced_by_element(long p) {
+    p = il[ui & 3];
+    return p;
+}
+
+/* The parameter is still needed after a constant went to an element. */
+static long kept_across_store(long p) {
+    il[ui & 3] = 0x2468ACE0UL;
+    return p;
+}
+
 static void into_register_parameters(void) {
     group_begin("into register parameters");
     CHECK(replaced(-1), 5);
     CHECK(replaced_unused(7), -1);
+    set_indexes(1, 6, 3);
+    il[ui & 3] = 0x6789ABCDUL;
+    CHECK(replaced_by_element(-1), 0x6789ABCDL);
+    CHECK(kept_across_store(0x13579BDFL), 0x13579BDFL);
+    CHECK(il[2], 0x2468ACE0UL);
     group_end();
 }
 
@@ -75,6 +128,17 @@
     ui = (unsigned char)((++x_count + --i_count) * 0);
     CHECK(x_count, 0x20001L);
     CHECK(i_count, -3);
+    /* The same steps on elements, whose addresses are computed too. */
+    set_indexes(2, 5, 7);
+    il[si & 3] = 0xFFFFUL;
+    il[wi & 3] = 0UL;
+    ui = (unsigned char)((il[si & 3]++ - il[wi & 3]--) * 0);
+    CHECK(ui, 0);
+    CHECK(il[2], 0x10000UL);
+    CHECK(il[3], 0xFFFFFFFFUL);
+    ui = (unsigned char)((++il[si & 3] + --il[wi & 3]) * 0);
+    CHECK(il[2], 0x10001UL);
+    CHECK(il[3], 0xFFFFFFFEUL);
     group_end();
 }
 
@@ -113,6 +177,17 @@
     take_two((l -= m), later[1]);
     CHECK(got_first, 0x03255579L);
     CHECK(got_second, 0x05060708L);
+    set_indexes(1, 4, 11);
+    il[ui & 3] = 0x12345678UL;
+    take_two((il[ui & 3] += m), later[0]);
+    CHECK(got_first, 0x21435777L);
+    CHECK(got_second, 0x01020304L);
+    CHECK(il[0], 0x21435777UL);
+    il[wi & 3] = 0x12345678UL;
+    take_two((il[wi & 3] ^= m), il[ui & 3]);
+    CHECK(got_first, 0x1D3B5687L);
+    CHECK(got_second, 0x21435777L);
+    CHECK(il[3], 0x1D3B5687UL);
     group_end();
 }
 
@@ -120,6 +195,7 @@
 {
     prog_begin("long_stores: longs stored through computed addresses");
     constant_stores();
+    idata_stores();
     into_register_parameters();
     unused_steps();
     stored_arguments();
